The sync campaign's verdict does not look hard enough at the device. When a sync reports an error, only the model is checked, so a device left with some new and some old sections in its flash still counts as a clean "failed". When a read reports success, nothing checks that the device kept its own settings. Both cases should count as loss, with a detail that says what is wrong with the flash. A write whose commit was made although an error was reported must still count as failed. The description of the outcomes and the report's legend should state the stricter meaning.

The function `judge` already takes two images once a run has completed exactly once: `model` from the memory and `flash` from the simulated device. The success branch compares `flash` with `model` and, for a write, `model` with `modelBefore`. The failure branch compares only `model`, first with `modelBefore` and then, for a read, with `deviceBefore`. So `flash` is fetched for each of these runs, but it has no influence on the verdict of a sync that reported an error.

This matters because a half-written device is the worst thing an interrupted write can leave behind. The settings in its flash would be neither the old ones nor the new ones, and they would survive a power cut. Suppose two sections hold 0x11 on the device and 0xA0 in the model, and a write reports an error after the flash has become 0xA0 in the first section and 0x11 in the second. Today the model equals `modelBefore`, `wrong` stays empty, and the outcome is `FailureReported`. With the device included in the verdict, the flash differs from both images, and the outcome is `Loss`.

The success branch has a smaller gap of the same sort. A write is checked for leaving its source, the model, alone, but a read is not checked for leaving its source, the device, alone. If a read somehow pushed 0xEE from the model over the device's 0x11 and reported success, flash and model would both hold 0xEE, and the run would pass. Comparing `flash` with `deviceBefore` turns that into `Loss` with "device flash changed". The comparison with the model stays first, so a run that already fails there keeps its present detail.

For a reported error I cannot simply demand that the flash equals `deviceBefore`. `DeviceMemory` transfers the sections and then commits them, and a fault can hit the reply to that commit after the device has carried it out. The sync then rightly reports an error, while the flash holds the complete model. In the example both sections would be 0xA0, which is a legitimate failed write. So a write may end with either complete image, and anything between the two is damage. A read has no such second choice, because its commit only saves what the device already holds, and therefore its flash has to equal `deviceBefore`.

I put this rule into a small static helper next to `judge`, because it needs two comparisons and an explanation that would crowd the branch. It compares whole images with `firstDifference`, as the surrounding code does. Accepting old or new bytes section by section would be wrong, since it would let through exactly the mixture I want to catch. For a mixture the detail carries both differences, the one against the old flash and the one against the model, because either alone would look like an ordinary outcome of a write.

The order in the failure branch matters. A read whose sections all arrived may keep them when only the commit failed, and that exception clears `wrong`. The device check has to come after it, so that such a read is still held to an unchanged flash. When the model itself is damaged, that finding stands and the device check is skipped, because the outcome is `Loss` either way.

The comment at the top of the file and the legend both define success and failed, so both have to state the new conditions. The legend is text that readers of the report will notice. The random plan is unaffected, because the checks draw no random numbers, so a given seed and run should still produce the same faults. Some runs may now be counted as loss where they were counted as failed or success before, and that is the purpose.

A test should pin down four flash states after a reported write error: unchanged, completely the model's, and a mixture in either order of the sections. Only the mixtures may become `Loss`. For reads it should pin down that a changed flash is `Loss` whether the sync reported success or an error, and that a read which kept the device's settings after a failed commit still counts as failed. I expect the existing faults to pass these checks, since the commit comes only after the sections, but a campaign run still has to confirm that.

@@ -8,10 +8,11 @@
 // a random reply among those the sync will take; a few land past the last one and leave a
 // clean run. The verdict:
 // - success: the sync reported success, and the device's flash (after the commit) holds the
-//   model's bytes; a write left the model as it was;
+//   model's bytes; a write left the model as it was, a read the device's flash;
 // - failed: the sync reported an error and the model holds every byte it had before, or, for
 //   a read, exactly the device's settings (kept when every section arrived and only the commit
-//   failed);
+//   failed); the device's flash is as it was or, for a write, holds the whole model (the commit
+//   was made and only its reply went wrong), never a mixture of the two;
 // - loss: anything else; hang: no completion within the watchdog, or more than one completion
 //   (a late second one is caught at the next runs and at the end).
 #include "devicestate/devicememory.h"
@@ -214,6 +215,24 @@
         return verdict;
     }
 
+    // What is wrong with the device's `flash` after a sync that reported an error; empty when
+    // nothing is. A read must leave the flash alone. A write commits only after its sections
+    // have arrived, so the flash is as before or, when the commit was made and only its reply
+    // went wrong, holds the whole model.
+    static QString flashDamage(const Image &flash, bool toDevice, const Image &modelBefore,
+                               const Image &deviceBefore)
+    {
+        const QString changed =
+            firstDifference(flash, deviceBefore, QStringLiteral("device flash changed"));
+        if (changed.isEmpty() || !toDevice)
+            return changed;
+        const QString incomplete = firstDifference(
+            flash, modelBefore, QStringLiteral("device flash against the model written"));
+        if (incomplete.isEmpty())
+            return {};
+        return QStringLiteral("%1; %2").arg(changed, incomplete);
+    }
+
     static void judge(Verdict &verdict, Rig &rig, InitialSyncDirection direction,
                       const Completions &completions, const Image &modelBefore,
                       const Image &deviceBefore)
@@ -231,14 +250,20 @@
         if (completions.firstCode == DeviceConnectionError::NoError) {
             verdict.outcome = Outcome::Success;
             wrong = firstDifference(flash, model, QStringLiteral("device flash against model"));
+            // The side the sync took its bytes from must be as it was.
             if (wrong.isEmpty() && toDevice)
                 wrong = firstDifference(model, modelBefore, QStringLiteral("model changed"));
+            else if (wrong.isEmpty())
+                wrong =
+                    firstDifference(flash, deviceBefore, QStringLiteral("device flash changed"));
         } else {
             verdict.outcome = Outcome::FailureReported;
             wrong = firstDifference(model, modelBefore, QStringLiteral("model changed"));
             // A read whose sections all arrived keeps them when only the commit failed.
             if (!wrong.isEmpty() && !toDevice && firstDifference(model, deviceBefore, {}).isEmpty())
                 wrong.clear();
+            if (wrong.isEmpty())
+                wrong = flashDamage(flash, toDevice, modelBefore, deviceBefore);
         }
         if (!wrong.isEmpty()) {
             verdict.detail = QStringLiteral("reported %1; %2")
@@ -284,9 +309,10 @@
     kind.title = QStringLiteral("syncs");
     kind.rows = QStringList{kInProcessRow, kCableRow};
     kind.legend = QStringLiteral(
-        "success = sync reported success and the device's flash holds the model; failed = sync "
-        "reported an error and the model kept every byte (or, for a read whose sections all "
-        "arrived, took the device's)");
+        "success = sync reported success, the device's flash holds the model and the side it read "
+        "from is unchanged; failed = sync reported an error, the model kept every byte (or, for a "
+        "read whose sections all arrived, took the device's) and the device's flash is as it was "
+        "(or, for a write, holds the whole model)");
     kind.rowOf = rowOf;
     kind.runLimitMs = kRunLimitMs;
     kind.make = [](quint64 seed) { return std::make_unique<SyncCampaign>(seed); };
